The organisation merge conversation leaves the player guessing. Once a merge request has been accepted or refused, nothing on screen confirms which answer went out. The password prompt does not say which organisation it is for, and a request whose record carries no name produces a question with no subject. When the accepted merge later goes through, the player is not told either. Please have the question and the password prompt identify the asking organisation, by its number if it has no name. Confirm each answer that is sent with a system note, and announce the completion of the merge the player last accepted. What is sent to the server must stay as it is.

The merge exchange has three steps, which pass the request's record along. HandleOrgMergeMessage asks the question for sub-code 11, AnswerOrgMergeRequest takes the yes or no, and AnswerOrgMergePassword sends the final answer. The record starts with the asking organisation's id and continues with its name. At present the name is read in one place, for the question, while the answers read the id alone. So the later steps hold the name in the record and do nothing with it.

The silence matters most for refusals. AnswerOrgMergePassword sends command 6 whenever its ok argument is false, and that does not always mean that the player pressed Cancel. The text prompt is documented as cancelled when another dialog displaces it, and the yes/no question as answered "no" in the same situation. A refusal can therefore go out because some other window appeared, and neither answer function tells the player. A system note after the send makes that case visible.

The nameless request is a smaller gap with a plain cause. The question is built as name followed by "要求与我方合并组织，是否接受？", and PayloadRest(data, 4) accepts a record of exactly four bytes and returns an empty text. With id 4321 and no name, the present question is just "要求与我方合并组织，是否接受？", which does not say who is asking. The new question for that record is "编号4321的组织要求与我方合并组织，是否接受？". A record with a name, for example 华山, gives the same question as before.

I replace SmallMergeOrgId with SmallMergeAskerOf, which reads both fields into a small TSmallMergeAsker. The id goes through the same PayloadNonNegative check with the same error text, so a negative id still raises ERangeError. Reading the name adds no new failure, because the id has already required four bytes and an offset equal to the length is allowed. HandleOrgMergeMessage called the old function only for its check and dropped the result. Now the same read does the check and supplies the text.

SmallMergeLabel decides between name and number, and the texts that mention the organisation go through it. I prefer this to a fallback inside the question alone, because the prompt and the notes need the same rule. A nameless organisation would otherwise be identified in the question and then become blank in the confirmation. I leave the name's bytes as they arrive and do not trim them, so a question that carries a name today does not change.

The refusal is sent from two places today, once in AnswerOrgMergeRequest and once in AnswerOrgMergePassword. Adding the note to both would duplicate the text and let the two drift apart. SmallRefuseMerge therefore holds the send and the note together, and SmallAcceptMerge does the same for command 5. The command numbers, the id and the text argument are those of the present calls: the password for 5 and an empty string for 6.

Both helpers return before doing anything when zu_MsgSender is missing. A note saying that the request was refused would be wrong if nothing left the client. For the same reason the note follows the send: if SendOrgMergeCommand raises an error, the helper ends there and no confirmation appears. A note therefore means that the request was handed to the sender, not that the server agreed, and the acceptance text asks the player to wait for the result.

The password needs some care, since AnswerOrgMergePassword overwrites and clears the caller's string after sending. I pass it to SmallAcceptMerge by const reference and make no copy there. What is kept afterwards is the asker, which holds only the id and the name, and the note contains the organisation's label and nothing of the password. The wiping lines stay where they are and still run after both answers.

The completion arrives later as sub-code 17, which names a surviving and an absorbed organisation. The handler currently updates the two managers and returns without a text. I do not want a note for every such message, because it probably also reaches players who have no part in the merge. So SmallAcceptMerge remembers the asker in smallAcceptedMerge, and SmallNoteMergeDone speaks only when one of the two ids matches it. It checks both ids because the asking organisation may be the survivor or the absorbed one.

For example, suppose the player accepts id 4321 named 华山, and sub-code 17 then arrives with surviving 100 and absorbed 4321. Today the record of 4321 goes, its members move to 100, and no line appears. With the change the same two manager calls happen first, and then the note "华山已完成合并" appears. If the message names 100 and 200 instead, the managers are updated and no note appears. A message rejected by the isOrg check returns earlier, so it neither shows a note nor clears what is remembered.

The remembered request needs clear ends. A completion that matches it clears it, so a repeated sub-code 17 does not announce the merge twice. A later acceptance replaces it, and refusing the same organisation's next request drops it. Id 0 marks the empty state, which is safe because isOrg lets only ids above 0 reach the comparison.

One case remains open by design. If an accepted merge fails, nothing here clears the memory, because sub-codes 12 to 15 are ignored and I do not know from this code which of them is final. The organisation could later merge with someone else and still match. I word the note as the organisation having completed a merge, without saying that it merged with us, so the sentence is true in that case too.

In the password prompt I put the label into the existing sentence, which gives "欲与华山合并组织请输入密码". The question form can show another request later, and a password should be typed with its target in view. The alternative is to leave the prompt alone and rely on the note, but the note comes only after the password has been sent. Any test that compares the old prompt text literally would have to follow, so that still has to be checked.

Tests should pin the texts and the unchanged requests together. An existing test refuses with a record that holds only id 4321; it should still see its refusal, and the new note would be "已拒绝与编号4321的组织合并". I would add an acceptance with a name, checking command 5, the cleared password string and the note. Another case should send a matching sub-code 17 twice and expect one completion note, and a last one should use unrelated ids and expect none.

@@ -36,10 +36,64 @@
 // Kinds 6..8 with a level: by grade 0-1, 2-3, 4-5.
 constexpr int32_t kSmallTrophyGraded[3][3] = {{41391, 41394, 41397}, {41392, 41395, 41398}, {41393, 41396, 41399}};
 
-// The request record starts with the asking organisation's id, and both answers read it from
-// there.
-int32_t SmallMergeOrgId(const std::string &data) {
-  return PayloadNonNegative(PayloadI32(data, 0), "merge organisation id");
+// The organisation that asks for a merge.
+struct TSmallMergeAsker {
+  int32_t id = 0; // 0 is no organisation
+  std::string name;
+};
+
+// The last merge request the player accepted, kept so that its completion can be announced. It
+// holds no password.
+TSmallMergeAsker smallAcceptedMerge;
+
+// The request record starts with the asking organisation's id and the rest is its name. The
+// question and both answers read it through here.
+TSmallMergeAsker SmallMergeAskerOf(const std::string &data) {
+  TSmallMergeAsker asker;
+  asker.id = PayloadNonNegative(PayloadI32(data, 0), "merge organisation id");
+  asker.name = PayloadRest(data, 4);
+  return asker;
+}
+
+// What the texts call the organisation: its name, or its number when the record has no name, so
+// 4321 gives "编号4321的组织".
+std::string SmallMergeLabel(const TSmallMergeAsker &asker) {
+  if (asker.name.empty())
+    return "编号" + IntToStr(asker.id) + "的组织";
+  return asker.name;
+}
+
+// Command 5 accepts with the password. The note follows the send, so it appears only for an
+// answer that went out.
+void SmallAcceptMerge(const TSmallMergeAsker &asker, const std::string &password) {
+  if (!zu_MsgSender)
+    return;
+  zu_MsgSender->SendOrgMergeCommand(5, asker.id, password);
+  smallAcceptedMerge = asker;
+  SystemNote("已同意与" + SmallMergeLabel(asker) + "合并，请等待结果");
+}
+
+// Command 6 declines with an empty text. The note matters here because a question displaced by
+// another dialog is refused without a press of the player.
+void SmallRefuseMerge(const TSmallMergeAsker &asker) {
+  if (!zu_MsgSender)
+    return;
+  zu_MsgSender->SendOrgMergeCommand(6, asker.id, std::string());
+  // Refusing a repeated request also ends the wait for the earlier one.
+  if (smallAcceptedMerge.id == asker.id)
+    smallAcceptedMerge = TSmallMergeAsker();
+  SystemNote("已拒绝与" + SmallMergeLabel(asker) + "合并");
+}
+
+// Announces a finished merge when the accepted organisation took part in it, on either side. Both
+// ids are above 0 here, so the empty record never matches.
+void SmallNoteMergeDone(int32_t surviving, int32_t absorbed) {
+  if (smallAcceptedMerge.id != surviving && smallAcceptedMerge.id != absorbed)
+    return;
+  const std::string label = SmallMergeLabel(smallAcceptedMerge);
+  // Cleared, so that a repeated result is not announced again.
+  smallAcceptedMerge = TSmallMergeAsker();
+  SystemNote(label + "已完成合并");
 }
 
 } // namespace
@@ -93,35 +147,35 @@
   SystemNote("武防镶嵌成功");
 }
 
-// Last step of the merge request: command 5 accepts with the password, command 6 declines with an
-// empty text. The caller's string is emptied on both ways, so it must not be needed afterwards.
+// Last step of the merge request: the password accepts it, a cancelled prompt declines it, and a
+// note confirms what was sent. The caller's string is emptied on both ways, so it must not be
+// needed afterwards.
 void AnswerOrgMergePassword(const std::string &data, bool ok, std::string &text) {
-  const int32_t org = SmallMergeOrgId(data);
-  if (zu_MsgSender) {
-    if (ok)
-      zu_MsgSender->SendOrgMergeCommand(5, org, text);
-    else
-      zu_MsgSender->SendOrgMergeCommand(6, org, std::string());
-  }
+  const TSmallMergeAsker asker = SmallMergeAskerOf(data);
+  if (ok)
+    SmallAcceptMerge(asker, text);
+  else
+    SmallRefuseMerge(asker);
   // The password stays in no buffer once it left.
   std::fill(text.begin(), text.end(), '\0');
   text.clear();
 }
 
-// Second step, run when the player answers the question. A refusal is sent at once, while consent
-// sends nothing until the password prompt is answered too.
+// Second step, run when the player answers the question. A refusal is sent and noted at once,
+// while consent sends nothing until the password prompt is answered too.
 void AnswerOrgMergeRequest(const std::string &data, bool ok) {
   if (!ok) {
-    if (zu_MsgSender)
-      zu_MsgSender->SendOrgMergeCommand(6, SmallMergeOrgId(data), std::string());
+    SmallRefuseMerge(SmallMergeAskerOf(data));
     return;
   }
   if (!zu_TextInputForm)
     return;
   Tzu_TextInputForm &prompt = *zu_TextInputForm;
+  // The prompt names the organisation, so the player sees whom the password is for.
+  const std::string label = SmallMergeLabel(SmallMergeAskerOf(data));
   // The record is captured by value because the answer comes after this function has returned. The
   // password arrives const, hence the copy that the next step may overwrite.
-  prompt.AskText("欲合并组织请输入密码", [data](bool typed, const std::string &password) {
+  prompt.AskText("欲与" + label + "合并组织请输入密码", [data](bool typed, const std::string &password) {
     std::string secret = password;
     AnswerOrgMergePassword(data, typed, secret);
   });
@@ -133,7 +187,8 @@
 }
 
 // Sub-code 11 starts a chain: this question, then AnswerOrgMergeRequest, then
-// AnswerOrgMergePassword. The record travels along unchanged, so each step can read the id again.
+// AnswerOrgMergePassword. The record travels along unchanged, so each step can read the id and the
+// name again. Sub-code 17 reports a finished merge, which is announced when the player accepted it.
 void TStageHandlers::HandleOrgMergeMessage(const std::string &payload) {
   const uint8_t sub = PayloadU8(payload, 0);
   if (sub == 17) {
@@ -153,6 +208,9 @@
     // The absorbed id goes first here, although the payload names the surviving one first.
     if (zu_PlayerManager)
       zu_PlayerManager->MoveOrganization(absorbed, surviving);
+    // Last, so that the note appears once the records are up to date. Merges of other
+    // organisations stay silent.
+    SmallNoteMergeDone(surviving, absorbed);
     return;
   }
   if (sub != 11)
@@ -160,11 +218,10 @@
   // The merge request: its record (the asking organisation's id, then its
   // name) comes back with the answer.
   const std::string data = PayloadRest(payload, 1);
-  // The result is dropped: the call only puts the id through its check before the player is asked.
-  SmallMergeOrgId(data);
-  const std::string name = PayloadRest(data, 4);
+  // Reading the record also puts the id through its check before the player is asked.
+  const TSmallMergeAsker asker = SmallMergeAskerOf(data);
   if (zu_OKCancelForm)
-    zu_OKCancelForm->AskWithTag(0, name + "要求与我方合并组织，是否接受？",
+    zu_OKCancelForm->AskWithTag(0, SmallMergeLabel(asker) + "要求与我方合并组织，是否接受？",
                                 [data](bool ok, int32_t) { AnswerOrgMergeRequest(data, ok); });
 }
 
